`box_blur` promises the original blended with the box mean by `strength`, rounded to the nearest level. Today the mean is rounded to 1/256 of a level after the horizontal pass and again after the vertical one, before the final rounding to a byte. When the true value lies close to half a level, the output can therefore be one level off, at partial strengths even with radius 1. The result should come from the exact box sums, rounded to a level once. In-place use, edge extension, very large radii and the refusal of mismatched views must keep working.

The box blur works on planes of `Level`, a 16-bit type that holds levels times 256. Each source byte is shifted left by 8, `box_line` averages along the row, `box_rows` averages down the columns, and the last loop in `box_blur` divides by 256.0, blends with the original by `k` and rounds to a byte. Both passes return their mean through `BoxDivider`, which rounds to the nearest integer. The value is therefore rounded three times: twice to 1/256 of a level and once to a whole level.

Each of the first two roundings can move the mean by up to 1/512 of a level, so together they can move it by up to 1/256. That looks harmless next to an 8-bit result, but the last step is a threshold. If the exact blended value lies just below a half and the fixed-point value lands on the half or above it, `std::round` goes the other way and the byte is wrong by one. The header promises the nearest level, so this is a defect and not a tolerance.

Partial strength shows it at the smallest radius. Take a one-row grey picture with the bytes 10, 0, 15, radius 1 and strength 0.3f, and look at the middle byte. The scaled sum is 6400, and `BoxDivider` gives (6400 + 1) / 3 = 2133. The vertical pass sees the same row three times and gives 2133 again. That is 8.33203 levels, times 0.3 is about 2.4996, and the output is 2. The exact mean is 25/3, and since 0.3f is slightly above 0.3, the exact product is slightly above 2.5. The right answer is 3.

Full strength shows it with a wider box. Take a one-row picture of zeros with a single interior byte of 128, and radius 128, so the box is 257 wide. For a position whose box contains that byte, the scaled sum is 128 x 256 = 32768. Adding the half, 128, gives 32896, which is exactly 128 x 257, so the stored mean is 128, or 0.5 of a level. It rounds to 1, although the true mean 128/257 is about 0.498 and should round to 0.

One remedy would be to keep the structure and add fraction bits to `Level`. That only makes the failure rarer. At full strength the exact mean is a fraction over the box area, and the closest it can come to a half is 1 / (2 x area). That gap shrinks with the square of the box width, so any fixed number of fraction bits is used up at some radius. It would also leave two roundings that serve no purpose.

The direct remedy is not to divide until the end. The source samples are bytes, so the sum over a row box and the sum over the whole box are integers that can be kept exactly. `box_line` already maintains a running `sum`, and it only has to store that sum instead of a divided one. The column pass then adds up row sums, and the mean is the column sum divided by the area, taken once in double precision just before the blend. `BoxDivider` and the shift by 8 then have no use left.

With exact sums the first example gives a row sum of 25, a column sum of 75 and an area of 9. The mean is 8.3333, the product with 0.3f is just above 2.5, and the byte becomes 3. In the second example the row sum is 128, the column sum is 128 x 257 and the area is 257 x 257. The mean is about 0.498 and the byte becomes 0.

Exact sums need wider storage, and the width depends on the box. A row box of width d sums to at most 255 d, and the whole box to at most 255 d x d. While d is below 2^24, 32 bits hold the first and a signed 64-bit integer holds the second with room to spare. The radius is an `int`, however, so d can come close to 2^32, where those types would overflow. The present code handles such radii by plain division, and I want them to keep working.

Clamping the radius would avoid the wide case, but it would change results. With a huge radius the mean tends towards the average of the extended edge samples, and that can sit right beside a half. Instead I make the passes templates over the two sum types and choose by box width: 32 and 64 bits below 2^24, 64 and 128 bits from there on. The file already uses `unsigned __int128`, so a 128-bit integer brings no new demand on the compiler.

Memory decides how the column pass is organised. Today there are two 16-bit planes, `plane` and `blurred`, which make four bytes per sample. A second plane of 64-bit sums would be far too heavy for a large picture. It is also unnecessary: the column pass finishes one row at a time, so it can blend that row into `dst` straight away. A single plane of 32-bit row sums then also costs four bytes per sample. Only boxes of 2^24 or wider need eight.

Blending inside the column pass must not break in-place use, which callers such as the drop shadow's neighbours in the filter code rely on when they pass the same view twice. It does not, because every row sum is in the plane before the first byte of `dst` is written. The column pass reads `src` only for the original byte at the position it is about to write. Allocation also still comes before any write, so a `std::bad_alloc` returns false with `dst` untouched.

The division should stay a real division and not become a multiplication by a precomputed reciprocal. When the mean is a whole number, the quotient must be exactly that number. With strength 0.5f, an original of 0 and a mean of 5, the blend is exactly 2.5 and rounds to 3, but a reciprocal that comes out slightly low could turn it into 2. There is still a limit: near 255 a double resolves about 2^-45, so for boxes millions of samples wide the distance to a half can fall below what the final arithmetic distinguishes. I accept that, since it is far beyond the radii a picture calls for.

Callers will notice that some bytes change by one level wherever the old value crossed a half wrongly. The signature, the clamping of `strength`, the minimum radius of 1 and the `same_shape` check stay as they are. A stored reference image made with a box blur might hold one of the old bytes, so that still has to be checked.

Tests should pin both examples: the middle byte of 10, 0, 15 at strength 0.3f must be 3, and the lone 128 at radius 128 must leave zeros. A comparison with a brute-force integer sum over several radii and strengths would cover the edges, once with separate views and once in place. One more case should use radii 8388607 and 8388608, since the box widths 16777215 and 16777217 lie on either side of the switch between sum types, and a constant picture must come back unchanged at both.

@@ -11,38 +11,22 @@
 namespace vel::imaging {
 namespace {
 
-// Intermediate planes hold levels x 256 (8.8 fixed point) in 16 bits.
-using Level = uint16_t;
+// Box sums are kept exact and divided once, at the end. A d-wide box sums to at most 255 d
+// along a row and 255 d x d in all: 32 and 64 bits hold these while d is below this bound,
+// 64 and 128 bits for any radius.
+constexpr int64_t kWideBox = int64_t{1} << 24;
 
 bool same_shape(const ImageView& a, const ImageView& b) {
     return a.valid() && b.valid() && a.width == b.width && a.height == b.height &&
            a.bpp == b.bpp && a.bpp != 8;
 }
 
-// Rounded division (n + d / 2) / d by one multiplication: m = floor(2^64 / d) + 1 gives
-// floor(n / d) exactly while n x d < 2^64, which holds for every box sum (n <= 65536 d)
-// while d < 2^24; wider boxes divide.
-class BoxDivider {
-public:
-    explicit BoxDivider(int64_t d)
-        : d_(uint64_t(d)), half_(uint64_t(d) / 2),
-          m_(d < (int64_t{1} << 24) ? ~uint64_t{0} / uint64_t(d) + 1 : 0) {}
-    Level operator()(int64_t sum) const {
-        const uint64_t n = uint64_t(sum) + half_;
-        if (m_ == 0 || d_ == 1) return static_cast<Level>(n / d_);
-        return static_cast<Level>((static_cast<unsigned __int128>(n) * m_) >> 64);
-    }
-
-private:
-    uint64_t d_, half_, m_;
-};
-
 // One box pass of radius r along a line of n samples `step` apart (edge samples extended):
-// out[i] = round(sum of in[clamp(j)] for j in i - r .. i + r, over 2r + 1). Any radius costs
+// out[i] = sum of in[clamp(j)] for j in i - r .. i + r, not divided. Any radius costs
 // O(n): the opening sum is counted in closed form where the box reaches past the ends.
-void box_line(const Level* in, ptrdiff_t in_step, Level* out, ptrdiff_t out_step, int n,
+template <class RowSum>
+void box_line(const uint8_t* in, ptrdiff_t in_step, RowSum* out, ptrdiff_t out_step, int n,
               int64_t r) {
-    const BoxDivider divide(2 * r + 1);
     auto at = [&](int64_t j) { return int64_t{in[std::clamp<int64_t>(j, 0, n - 1) * in_step]}; };
     int64_t sum = (r + 1) * at(0);
     const int64_t inside = std::min<int64_t>(r, n - 1);
@@ -52,41 +36,49 @@
     const int64_t plain_from = std::min<int64_t>(r, n), plain_to = std::max<int64_t>(plain_from, n - r - 1);
     int64_t i = 0;
     for (; i < plain_from; ++i) {
-        out[i * out_step] = divide(sum);
+        out[i * out_step] = static_cast<RowSum>(sum);
         sum += at(i + r + 1) - at(i - r);
     }
     if (plain_from < plain_to) {
-        const Level* add = in + (plain_from + r + 1) * in_step;
-        const Level* drop = in + (plain_from - r) * in_step;
+        const uint8_t* add = in + (plain_from + r + 1) * in_step;
+        const uint8_t* drop = in + (plain_from - r) * in_step;
         for (; i < plain_to; ++i, add += in_step, drop += in_step) {
-            out[i * out_step] = divide(sum);
+            out[i * out_step] = static_cast<RowSum>(sum);
             sum += int64_t{*add} - int64_t{*drop};
         }
     }
     for (; i < n; ++i) {
-        out[i * out_step] = divide(sum);
+        out[i * out_step] = static_cast<RowSum>(sum);
         sum += at(i + r + 1) - at(i - r);
     }
 }
 
-// One box pass of radius r down the columns of a plane of h rows of `len` samples, a row at
-// a time (one running sum per column), with the same rounding and edge rule as box_line.
-void box_rows(const Level* in, Level* out, size_t len, int h, int64_t r, std::vector<int64_t>& sums) {
-    const BoxDivider divide(2 * r + 1);
+// The box pass down the columns of a plane of row sums (`len` to a row), a row at a time: one
+// running sum per column, with the edge rule of box_line. Each finished row is divided by the
+// box area, blended with src by k and rounded to levels, the only rounding there is.
+// Each byte of src is read before the same byte of dst is written, so dst may be src.
+template <class RowSum, class BoxSum>
+void blend_rows(const RowSum* in, const ImageView& src, const ImageView& dst, size_t len,
+                int64_t r, double k, std::vector<BoxSum>& sums) {
+    const double area = double(2 * r + 1) * double(2 * r + 1);
+    const int h = src.height;
     auto row = [&](int64_t j) { return in + size_t(std::clamp<int64_t>(j, 0, h - 1)) * len; };
     const int64_t inside = std::min<int64_t>(r, h - 1);
-    for (size_t i = 0; i < len; ++i) sums[i] = (r + 1) * int64_t{in[i]} + (r - inside) * int64_t{row(h - 1)[i]};
+    for (size_t i = 0; i < len; ++i) sums[i] = BoxSum(r + 1) * in[i] + BoxSum(r - inside) * row(h - 1)[i];
     for (int64_t j = 1; j <= inside; ++j) {
-        const Level* s = row(j);
+        const RowSum* s = row(j);
         for (size_t i = 0; i < len; ++i) sums[i] += s[i];
     }
     for (int y = 0; y < h; ++y) {
-        Level* o = out + size_t(y) * len;
-        const Level* add = row(y + r + 1);
-        const Level* sub = row(y - r);
+        const uint8_t* s = src.row(y);
+        uint8_t* o = dst.row(y);
+        const RowSum* add = row(y + r + 1);
+        const RowSum* sub = row(y - r);
         for (size_t i = 0; i < len; ++i) {
-            o[i] = divide(sums[i]);
-            sums[i] += int64_t{add[i]} - int64_t{sub[i]};
+            const double orig = s[i];
+            const double v = std::round(orig + k * (double(sums[i]) / area - orig));
+            o[i] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+            sums[i] += BoxSum(add[i]) - BoxSum(sub[i]);
         }
     }
 }
@@ -99,17 +91,16 @@
     return gaussian_detail::recursive_gaussian(src, dst, sigma);
 }
 
-bool box_blur(const ImageView& src, const ImageView& dst, int radius, float strength) {
-    if (!same_shape(src, dst)) return false;
-    const int64_t r = std::max(1, radius);
-    const double k = std::isnan(strength) ? 0.0 : std::clamp(double(strength), 0.0, 1.0);
+// box_blur with sums of the given types, which must hold those of a (2r + 1)-wide box.
+template <class RowSum, class BoxSum>
+static bool box_blur_sums(const ImageView& src, const ImageView& dst, int64_t r, double k) {
     const int w = src.width, h = src.height, bpp = src.bpp;
     const size_t row_len = size_t(w) * size_t(bpp);
-    std::vector<Level> plane, blurred, line;
-    std::vector<int64_t> sums;
+    std::vector<uint8_t> line;
+    std::vector<RowSum> plane;
+    std::vector<BoxSum> sums;
     try {
         plane.resize(row_len * size_t(h));
-        blurred.resize(row_len * size_t(h));
         line.resize(size_t(w));
         sums.resize(row_len);
     } catch (const std::bad_alloc&) {
@@ -118,23 +109,20 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src.row(y);
         for (int c = 0; c < bpp; ++c) {
-            for (int x = 0; x < w; ++x) line[size_t(x)] = Level(s[size_t(x) * bpp + c] << 8);
+            for (int x = 0; x < w; ++x) line[size_t(x)] = s[size_t(x) * bpp + c];
             box_line(line.data(), 1, plane.data() + size_t(y) * row_len + c, bpp, w, r);
         }
     }
-    box_rows(plane.data(), blurred.data(), row_len, h, r, sums);
-    // Each byte of src is read before the same byte of dst is written, so dst may be src.
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = src.row(y);
-        const Level* b = blurred.data() + size_t(y) * row_len;
-        uint8_t* o = dst.row(y);
-        for (size_t i = 0; i < row_len; ++i) {
-            const double orig = s[i];
-            const double v = std::round(orig + k * (b[i] / 256.0 - orig));
-            o[i] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-        }
-    }
+    blend_rows(plane.data(), src, dst, row_len, r, k, sums);
     return true;
 }
 
+bool box_blur(const ImageView& src, const ImageView& dst, int radius, float strength) {
+    if (!same_shape(src, dst)) return false;
+    const int64_t r = std::max(1, radius);
+    const double k = std::isnan(strength) ? 0.0 : std::clamp(double(strength), 0.0, 1.0);
+    if (2 * r + 1 < kWideBox) return box_blur_sums<uint32_t, int64_t>(src, dst, r, k);
+    return box_blur_sums<uint64_t, __int128>(src, dst, r, k);
+}
+
 }  // namespace vel::imaging
